BaixaArquivoURL spells out the same size check and write twice, once for data arriving during the transfer and once for the data left at the end. A change to one copy can easily miss the other. ExtraiZip mixes the walk over the package with every detail of writing a single entry, so its main steps are hard to follow. I want the rule for accepting downloaded data stated in one place, and the extraction loop readable at a glance. This is a cleanup only: results, limits, files written and failure answers must stay as they are.

The download accepts data at two points. While the event loop runs, the readyRead handler reads what has arrived, compares destino.size() plus the size of that part with tamanhoMaximo, and writes it. After the loop, the same three operations run on resto, the data still waiting in the reply. The two conditions are identical except for the variable name, and both also treat a short write as a failure.

What differs is the response to a refusal. In the handler a refusal calls desiste, which aborts the reply, while after the loop a refusal simply returns false. So the shared part is only "take what the reply holds and put it in the file, if it fits", and the reaction belongs to each call site. A helper that returns a bool fits this well: GravaRecebido takes the reply, the QSaveFile and the limit, and knows nothing about desiste or the event loop.

I considered a lambda inside BaixaArquivoURL that captures destino, resposta and tamanhoMaximo. It would remove the duplication too, but the function already has desiste and the readyRead handler as lambdas, and another one would make it longer to read. The anonymous namespace that holds LimiteInstalacao is the natural place for a small free function, and it keeps the new name private to this source file.

The comparison has to stay strictly greater-than. Take a tamanhoMaximo of 2097152 bytes with 2097000 bytes already in destino. A last part of 152 bytes brings the sum to exactly 2097152, which is not over the limit, so the present code writes it and goes on to commit. GravaRecebido does the same. With a part of 153 bytes the sum is 2097153, and both forms refuse it before calling write, because the size comparison comes first in the condition and short-circuits the rest.

The end of the download becomes a single return that joins GravaRecebido and destino.commit() with a logical and. When the remaining data is refused, commit is not called, just as today the early return skips it. When nothing remains, the part is empty, the write of zero bytes returns zero, which equals the part's size, and the commit goes ahead. The test on recusado and on the reply's error still runs before that return, so a download that was given up never gets that far.

The extraction has a different problem. The loop body in ExtraiZip reads the entry's name, works out its destination, handles folder entries, makes the parent folder, reads the content, checks the zip error, and writes the file through QSaveFile. All of that concerns one entry, yet it sits between the walk over the package and the final getZipError check. I move it to ExtraiEntradaAtual, next to CaminhoDentroDaPasta, which it calls. The loop then says only that each entry is extracted and that the first failure stops the walk.

Inside the new function the folder case gets simpler. Today a name ending in a slash or backslash makes its folder, returns false if that fails, and otherwise continues the loop. As a function that is just the result of mkpath. For an entry named "imagens/" the present body creates the folder and continues; with the change ExtraiEntradaAtual returns true and the loop moves on. For "imagens/logo.png" both forms create the parent folder first and then write the file, and the closing commit result becomes the function's return value.

I deliberately leave the two passes over the package apart. The first loop checks every name before anything is written, and folding it into the second would let early entries reach the disk before a later one is refused. I could also collect the destinations in the first pass and reuse them, but that would tie the order of getFileNameList to the order of goToNextFile for very little gain. The per-entry call to CaminhoDentroDaPasta therefore moves along unchanged, with its empty-text answer still meaning failure.

Object lifetimes also need care. QuaZipFile and the output QSaveFile are created afresh for each file entry in the loop today, and as locals of ExtraiEntradaAtual they still are, so each is destroyed before goToNextFile runs. The QuaZip object is passed by reference and stays owned by ExtraiZip. Both new functions are called inside the existing try blocks, so a std::exception thrown from them still ends in false. Neither public signature changes, and the self-update, which downloads its package and unpacks it through these routines, needs no adjustment.

Since the behaviour is meant to be identical, the existing checks on refused and accepted downloads and on good and broken packages should keep passing. If I add anything, it is a download whose size equals the limit exactly, because that boundary now rests on one comparison, and a package with both a folder entry and a file inside that folder, since the folder branch is the one piece of control flow that changes shape.

@@ -43,6 +43,13 @@
     return ok && valor > 0 ? valor : padrao;
 }
 
+// Moves what the reply holds so far into the file; False when the file would pass the size limit (then
+// nothing of it is written) or does not take it whole.
+bool GravaRecebido(QNetworkReply &resposta, QSaveFile &destino, qint64 tamanhoMaximo) {
+    const QByteArray parte = resposta.readAll();
+    return destino.size() + parte.size() <= tamanhoMaximo && destino.write(parte) == parte.size();
+}
+
 } // namespace
 
 bool BaixaArquivoURL(const QString &url, const QString &arquivo) {
@@ -69,8 +76,7 @@
             resposta->abort();
         };
         QObject::connect(resposta.get(), &QNetworkReply::readyRead, &espera, [&] {
-            const QByteArray parte = resposta->readAll();
-            if (destino.size() + parte.size() > tamanhoMaximo || destino.write(parte) != parte.size()) desiste();
+            if (!GravaRecebido(*resposta, destino, tamanhoMaximo)) desiste();
         });
         QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
         QTimer limite;
@@ -82,9 +88,7 @@
         if (recusado || resposta->error() != QNetworkReply::NoError ||
             (status != 0 && (status < 200 || status > 299)))
             return false;
-        const QByteArray resto = resposta->readAll();
-        if (destino.size() + resto.size() > tamanhoMaximo || destino.write(resto) != resto.size()) return false;
-        return destino.commit();
+        return GravaRecebido(*resposta, destino, tamanhoMaximo) && destino.commit();
     } catch (const std::exception &) {
         return false;
     }
@@ -110,6 +114,25 @@
     return destino;
 }
 
+// Writes the current entry of the ZIP into the folder, making the folders of its path; a name that ends in a
+// separator is a folder entry and only makes that folder. False on any failure.
+bool ExtraiEntradaAtual(QuaZip &zip, const QDir &pasta) {
+    const QString nome = zip.getCurrentFileName();
+    const QString destino = CaminhoDentroDaPasta(pasta, nome);
+    if (destino.isEmpty()) return false;
+    if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\'))) return QDir().mkpath(destino);
+    if (!QDir().mkpath(QFileInfo(destino).absolutePath())) return false;
+    QuaZipFile entrada(&zip);
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
+    const QByteArray conteudo = entrada.readAll();
+    entrada.close();
+    if (entrada.getZipError() != 0) return false;
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly)) return false;
+    saida.write(conteudo);
+    return saida.commit();
+}
+
 } // namespace
 
 bool ExtraiZip(const QString &arquivoZip) {
@@ -122,25 +145,8 @@
         if (zip.getZipError() != 0) return false;
         for (const QString &nome : nomes)
             if (CaminhoDentroDaPasta(pasta, nome).isEmpty()) return false;
-        for (bool mais = zip.goToFirstFile(); mais; mais = zip.goToNextFile()) {
-            const QString nome = zip.getCurrentFileName();
-            const QString destino = CaminhoDentroDaPasta(pasta, nome);
-            if (destino.isEmpty()) return false;
-            if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\'))) {
-                if (!QDir().mkpath(destino)) return false;
-                continue;
-            }
-            if (!QDir().mkpath(QFileInfo(destino).absolutePath())) return false;
-            QuaZipFile entrada(&zip);
-            if (!entrada.open(QIODevice::ReadOnly)) return false;
-            const QByteArray conteudo = entrada.readAll();
-            entrada.close();
-            if (entrada.getZipError() != 0) return false;
-            QSaveFile saida(destino);
-            if (!saida.open(QIODevice::WriteOnly)) return false;
-            saida.write(conteudo);
-            if (!saida.commit()) return false;
-        }
+        for (bool mais = zip.goToFirstFile(); mais; mais = zip.goToNextFile())
+            if (!ExtraiEntradaAtual(zip, pasta)) return false;
         return zip.getZipError() == 0;
     } catch (const std::exception &) {
         return false;
